The end-to-end tests do not say whose values win a synchronisation. The scenario that takes the state from the unit checks progress, the editor state and the framework state, but compares no parameter value, so it would pass even if the editor kept its own. In the opposite direction the unit never holds a competing object zone of its own. The online scenario also stops at the disconnect. Let both directions start from conflicting object zones and show which end prevails, and show that parameter edits and an editor snapshot stay put once the link is down.

The scenario that goes online with "ServerToClient" checks that the editor reaches state 10, that the synchronisation ends with result 0 and progress 100, that the unit hears "SetClientType", and that the framework returns to state 5. All of these describe the course of the procedure. None of them looks at a parameter, although moving the unit's values into the editor is the purpose of that direction.

As a result, a mistake in the direction goes unnoticed there. Suppose the editor holds 5 in "OBA/Object/Zone" element 3 and the unit holds 9. If the synchronisation left 5 in the editor, or pushed 5 to the unit, every present check in that scenario could still hold. With the new lines the scenario waits for 9 at both ends, and otherwise it exits with code 16.

The "ClientToServer" scenario is better off, because it writes 5 to element 2 on the editor and later waits for 5 at the unit. However, the scenario itself writes nothing on the unit before going online. An editor value that replaces an untouched element is a weaker case than one that replaces something the unit has set deliberately, and the second case is where a wrong rule of precedence would show.

I therefore want one small set of conflicting elements that both directions use. `kContested` gives for each element the editor's value and the unit's: 5 against 9, 7 against 10, and 9 against 8. In the last row the editor's number is the larger one, so a rule that merely kept the greater value would fail in both directions.

`disagree` writes both sides before the link exists, and `settled` takes a pointer to the member that should win. The same rows then serve both directions: the first scenario passes `&Contested::unit` and the other passes `&Contested::editor`. Two separate tables would say the same thing twice, and they could drift apart.

`settled` looks at both ends, not only at the receiving one. For "ServerToClient" the editor must hold 9 in element 3 and the unit must still hold 9. Checking the editor alone would miss a synchronisation that exchanged the two values. Checking the unit alone would prove nothing, since 9 is what it started with.

I place the comparison after the wait for framework state 5 in both scenarios. In the "ClientToServer" scenario the comment there says that the synchronised hook has run by then, so a value that this hook put back wrongly would be caught as well. `settled` still polls each element with `eventually`, because I do not want to depend on the order in which the two ends finish their last writes.

The unit's side needs a way to write an element. One option is the control line that the online scenario uses, `set Component OBA/Object/Zone 4 0 9`, but it belongs to a unit with a live link, and I would have to build its text from the table. The online scenario also holds the other option: a lambda that runs on the unit's host thread and calls `setVariant` on the database directly.

I turn that lambda into `Link::setUnitValue`. Its factor defaults to 255, which the comment on the origin byte gives for the unit's own writes. The echo check passes `kLinkFactor` and so keeps its present meaning: element 4 becomes 10 on the unit as a peer's write, and the failure code is still 25. The write stays on the unit's thread, so the call is made from the same place as before.

The origin byte matters for the conflict as well. If the unit's starting values carried the link's mark, they would look like something that the editor had sent. With 255 they are the unit's own, which is the situation that the direction of a synchronisation has to decide. `disagree` also reads the unit's value back, so that a scenario cannot start from a conflict that was never set up.

The online scenario ends with "Asynchronous", "Disconnect" and the wait for state 0. State 0 shows that the editor considers itself offline, but not that the traffic has stopped. I add an edit of element 3 to 8 on the editor, a change of element 5 to 9 on the unit, and a new snapshot in the editor's folder. None of the three may appear at the other end.

An absence cannot be awaited the way an arrival can. Later traffic on the same stream cannot serve as a marker either, because there is no stream left. I therefore let `eventually` look for any of the three arrivals for 1000 rounds of one millisecond, and then check each one separately under the codes 47 to 49. An unwanted arrival ends the wait early, while a correct run pays about one second.

I choose elements 3 and 5 because the scenario has probably already brought both ends to known values there, and the new numbers differ from those. I do not require the editor to keep a particular value in element 5 after leaving, only that it does not take the unit's 9. What the editor does with the rest of its state when it goes offline is a separate question.

Every existing check keeps its place and its code. The new codes are 15 and 16 in the first scenario, 44 to 49 in the online one, and 23 and 24 in the last. When a conflict does not settle, `settled` prints the element with the value at each end and the value wanted, because an exit code alone would not tell which side was wrong. I do not cover elements that neither end has written, since the conflict is the case at issue here.

@@ -51,6 +51,16 @@
         PDB::ParameterDB& d = unit->database(kComponent);
         if (d.getVariant(v, d.getAddressId(PDB::UniqId(kRemoteId), address), x, 0, &factor, 0) != 0) return 0xFFFFFFFFu;
         return factor;
+    }
+    // Writes an element there on the unit's thread: as the unit's own write, or with the link's
+    // user id as its link would.
+    bool setUnitValue(const char* address, const HVariant& value, uint32 x, uint8 factor = 255) {
+        bool written = false;
+        unit->host().runOnThread([&] {
+            PDB::ParameterDB& d = unit->database(kComponent);
+            written = d.setVariant(d.getAddressId(PDB::UniqId(kRemoteId), address), x, 0, value, factor) == 0;
+        });
+        return written;
     }
 };
 
@@ -103,6 +113,48 @@
                  {"Reason", HVariant(reason)},
                  {"InputPIN", HVariant("")},
                  {"AdditionalPIN", HVariant(kSecret)}});
+}
+
+// Elements of "OBA/Object/Zone" that the two ends hold differently before they synchronise.
+struct Contested {
+    uint32 x;
+    uint32 editor;
+    uint32 unit;
+};
+// Neither end always has the larger value.
+const Contested kContested[] = {{3, 5, 9}, {4, 7, 10}, {5, 9, 8}};
+
+// Gives each end its own values of them; for use before the link is made.
+bool disagree(Link& link) {
+    for (const Contested& c : kContested) {
+        if (!setElement(kComponent, kLocalId, "OBA/Object/Zone", HVariant(c.editor), c.x))
+            return false;
+        if (!link.setUnitValue("OBA/Object/Zone", HVariant(c.unit), c.x))
+            return false;
+        if (link.unitValue("OBA/Object/Zone", c.x) != HVariant(c.unit))
+            return false;
+    }
+    return true;
+}
+
+// Whether both ends come to hold the winner's values; an element that does not is printed.
+bool settled(Link& link, uint32 Contested::*winner) {
+    bool all = true;
+    for (const Contested& c : kContested) {
+        const HVariant wanted(c.*winner);
+        if (eventually(
+                [&] {
+                    return link.unitValue("OBA/Object/Zone", c.x) == wanted &&
+                           element(kComponent, kLocalId, "OBA/Object/Zone", c.x) == wanted;
+                },
+                20000))
+            continue;
+        std::fprintf(stderr, "zone %u: editor %u, unit %u, wanted %u\n", c.x,
+                     element(kComponent, kLocalId, "OBA/Object/Zone", c.x).toUInt32(),
+                     link.unitValue("OBA/Object/Zone", c.x).toUInt32(), c.*winner);
+        all = false;
+    }
+    return all;
 }
 
 // The editor with its object component, the fake unit holding one of the same type, body, the
@@ -158,6 +210,7 @@
         SCOPED_TRACE(reason);
         auto scenario = [reason] {
             runLink([reason](System& s, Link& link) {
+                check(disagree(link), 15);
                 check(goOnline(s, link, "ServerToClient", reason), 10);
                 check(link.reachesState(10), 11);
                 check(eventually([&] { return synchronizeEnded(s.osc, 0, 100); }, 20000), 12);
@@ -166,6 +219,8 @@
                 check(eventually([&] { return dcState(s) == 5; }, 20000), 14);
                 if (dcState(s) != 5)
                     std::fprintf(stderr, "KESTRELmState %u\n", dcState(s));
+                // Where the two ends differed, the unit's values are the ones kept.
+                check(settled(link, &Contested::unit), 16);
             });
         };
         EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
@@ -211,13 +266,7 @@
             // made here afterwards travels the same stream behind any echo: once it is at the
             // unit, an echo would have put the old value back.
             check(link.unit->control("set Component OBA/Object/Zone 4 0 9") == "OK", 24);
-            bool moved = false;
-            link.unit->host().runOnThread([&] {
-                PDB::ParameterDB& d = link.unit->database(kComponent);
-                moved = d.setVariant(d.getAddressId(PDB::UniqId(kRemoteId), "OBA/Object/Zone"), 4, 0, HVariant(10u),
-                                     kLinkFactor) == 0;
-            });
-            check(moved, 25);
+            check(link.setUnitValue("OBA/Object/Zone", HVariant(10u), 4, kLinkFactor), 25);
             check(eventually([&] { return element(kComponent, kLocalId, "OBA/Object/Zone", 4) == HVariant(9u); },
                              20000),
                   26);
@@ -243,6 +292,21 @@
             check(link.reachesState(4), 41);
             check(send(s.osc, "Sync", "Disconnect", {}), 42);
             check(link.reachesState(0), 43);
+
+            // Off the link nothing travels any more: given a second to arrive, the editor's edit
+            // and snapshot are not at the unit, and the unit's change is not here.
+            check(setElement(kComponent, kLocalId, "OBA/Object/Zone", HVariant(8u), 3), 44);
+            check(link.setUnitValue("OBA/Object/Zone", HVariant(9u), 5), 45);
+            check(fsw_atomicWriteFile((here + "/Offline.vlms").c_str(), "offline\n", 8) == 0, 46);
+            const auto editArrived = [&] { return link.unitValue("OBA/Object/Zone", 3) == HVariant(8u); };
+            const auto changeArrived = [&] {
+                return element(kComponent, kLocalId, "OBA/Object/Zone", 5) == HVariant(9u);
+            };
+            const auto snapshotArrived = [&] { return exists(link.unitFolder + "/SnapshotNTV/Offline.vlms"); };
+            (void)eventually([&] { return editArrived() || changeArrived() || snapshotArrived(); }, 1000);
+            check(!editArrived(), 47);
+            check(!changeArrived(), 48);
+            check(!snapshotArrived(), 49);
         });
     };
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
@@ -271,6 +335,7 @@
     auto scenario = [] {
         runLink([](System& s, Link& link) {
             check(setElement(kComponent, kLocalId, "OBA/Object/Zone", HVariant(5u), 2), 10);
+            check(disagree(link), 23);
             // The object component is one of the editor's external components: the arrays a
             // device keeps as its own when a client writes it are the editor's here, and travel.
             check(setValue(kSetup, "ExtComponent/ID", HVariant(kLocalId), 0), 11);
@@ -283,6 +348,8 @@
             check(eventually([&] { return link.unitValue("OBA/Object/Zone", 2) == HVariant(5u); }, 20000), 16);
             // The framework has run its synchronised hook (the out-of-sync restore) by now.
             check(eventually([&] { return dcState(s) == 5; }, 20000), 17);
+            // The editor's values also replace those the unit had set itself.
+            check(settled(link, &Contested::editor), 24);
             for (const KeptArray& k : kKeptArrays) {
                 if (link.unitValue(k.address, k.x) != HVariant(k.value))
                     std::fprintf(stderr, "unit %s[%u]: %s\n", k.address, k.x,
